The equivalence tests only go through `equivalenceClasses`, which gets its whole list at once. The search instead hands formulas to `EquivalenceIndex` one at a time, term sums as a code with a precomputed key, and no test here does that. Please cover that path directly. Check that the index agrees with `equivalenceClasses` on the existing pairs, matches term sums by key, answers with the number of the first equal formula, matches nothing to a code that does not compile, stays right as it fills up, and finds nothing alike without draws. The existing checks stay.

The tests reach the equivalence code through one door, `equivalenceClasses`. It takes a finished list of compiled formulas and returns a vector of class numbers. In `classes` the assertion compares that vector with `{0, 1, same ? 0 : 2}`, and the empty-history test compares another such vector with `{0, 1}`. Nothing in these places creates an `EquivalenceIndex`.

The index is a public class with more entry points than that function needs. It has `add` for a compiled formula, a second `add` for a code plus a key, the static `keyOf` that produces the key from term columns, and `addUnmatched` for a formula that only takes a number. Its header says the keyed form is there so that a term sum can be sorted without compiling its code. A fault in that form could make the search drop a new formula as a duplicate or keep the same one twice, and the class vectors would probably still be right.

The cheapest gain is in `classes` itself. Each row already states whether its two codes are alike, so I feed the same pair to a fresh index, with `addUnmatched` standing in for the null entry. For a row where `same` is true, the vector is `{0, 1, 0}`, and the index should answer nothing for the first formula and 0 for the second. For a row where it is false, the vector is `{0, 1, 2}`, and the index should answer nothing both times. One set of rows then holds both interfaces to the same meaning.

`add` returns an optional int. I compare it as a plain int through `value_or(kNone)`, with `kNone` equal to -1. Formula numbers start at 0, so -1 cannot be mistaken for a real answer, and a failing `QCOMPARE` prints two readable integers. Comparing optionals directly would depend on how the test library prints that type, which I would rather not rely on.

For the keyed form I want a small helper, `addSum`, which computes the key with `keyOf` and passes it on together with the code. It takes the term indexes and the constant explicitly. The other option is to compile the code and read `sumTerms` and `sumConstant` from it, but then the test would depend on which spellings the compiler recognises as a term sum. It would also be useless for a code that does not compile, which is a case I need.

The term-sum test follows the numbering closely. `L1A+L2A` takes number 0, and `L2A+L1A` is answered with 0 but still uses up number 1. `L1A-5` is then number 2 and `L1A+15` is number 3. Compiling `L1A+15` and adding it through the other overload must give 3. If matched formulas took no number, the answer would be 2, so this one value pins both the counting rule and the agreement between the two overloads.

The pair `L1A-5` and `L1A+15` is chosen for the fallback behind the key. With position 1 at 6, the values are 1 and 21, which are 20 apart and fold to the same number. With position 1 at 1, they are -4 and 16, and the first is below zero. The history has 1 to 5 at that position only on its oldest draws, while the key covers at most `kKeyDraws` recent ones, so the two sums should share a key and be separated only by the comparison over the whole history. An index that trusted the key alone would answer 2 for `L1A+15`, where the test expects nothing.

A code that does not compile needs its own test, because the keyed `add` compiles a code only when another formula shares its key. I therefore give the broken code `L1A+` the key of `L1A+1` on purpose, and first assert that it really fails to compile. Adding it twice must match nothing either time, even though code and key are identical. `L1A+1` then must not match either of the broken entries and becomes number 2, and `L1A+21` must be answered with 2.

Growth is the remaining risk. The index keeps its entries in an open-addressing table that starts with 1024 slots, and a mistake while moving entries to a larger table would lose or misplace some of them. The sums of two of the first 60 terms, repeats included, make 60 * 61 / 2 = 1830 codes. I add them all, remember the number each one belongs to, and add them all again. In the second round every sum must be answered with exactly the remembered number.

That test deliberately does not claim that all 1830 sums differ. Some pairs of terms may well give the same values on every draw, and a hard-coded count would tie the test to the meaning of particular terms. Remembering the first answer, or the sum's own number when there was none, works either way. I expect most of the sums to be distinct on 200 random draws, so the table should have to grow, though that is an inference and the test does not assert it. The generator has a fixed seed, so the history does not change between runs.

An empty history is the last case. The present assertion uses two different formulas, so it would pass even if the index compared them and found them different. Adding the same formula twice to an index without draws is stricter, since only the rule that no draws show nothing alike can explain two empty answers. The file's opening comment has to mention the index as well, and the random generator and the term table need their includes. Everything here describes behaviour the program already promises, so only the tests change.

@@ -1,10 +1,12 @@
 /*
  * Checks equivalenceClasses, which numbers a list of compiled formulas so that formulas giving the
  * same values over a draw history share a class. The classes test compiles pairs of codes and puts
- * a null entry between them. The other tests cover stopping through the progress callback and an
- * empty history.
+ * a null entry between them, then feeds the same formulas to an EquivalenceIndex one at a time. The
+ * index tests hand it term sums as a code with its key. The other tests cover stopping through the
+ * progress callback and an empty history.
  */
 #include "core/DrawTable.h"
+#include "core/TermTable.h"
 #include "formulas/CompiledFormula.h"
 #include "oracle/SyntheticHistory.h"
 #include "verification/FormulaEquivalence.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace quorvel;
@@ -31,6 +34,17 @@
     return std::make_shared<const DrawTable>(oracle::historyOf(numbers));
 }
 
+// Stands for the empty answer of EquivalenceIndex::add: no earlier formula says the same.
+constexpr int kNone = -1;
+
+// Adds a term sum to `index` by its code and its key on `table`, the history of the index.
+int addSum(EquivalenceIndex& index, const DrawTable& table, const QString& code,
+           const std::vector<int>& terms, qint64 constant)
+{
+    std::vector<qint64> sums;
+    return index.add(code, EquivalenceIndex::keyOf(table, terms, constant, sums)).value_or(kNone);
+}
+
 } // namespace
 
 class TestFormulaEquivalence : public QObject
@@ -41,6 +55,9 @@
     void classes_data();
     void classes();
     void stopsWhenTold();
+    void indexMatchesTermSumsByKey();
+    void indexMatchesNothingToBrokenCodes();
+    void indexKeepsItsAnswersAsItFills();
     void noHistoryShowsNothingAlike();
 };
 
@@ -81,6 +98,11 @@
     // Class numbers follow first appearance: the first formula gets 0, the null entry 1, and the
     // second formula either joins 0 or opens 2.
     QCOMPARE(classes, (std::vector<int>{0, 1, same ? 0 : 2}));
+    // An index that gets the same list one formula at a time agrees.
+    EquivalenceIndex index(history());
+    QCOMPARE(index.add(*a).value_or(kNone), kNone);
+    index.addUnmatched();
+    QCOMPARE(index.add(*b).value_or(kNone), same ? 0 : kNone);
 }
 
 void TestFormulaEquivalence::stopsWhenTold()
@@ -99,6 +121,60 @@
     QCOMPARE(heard, (std::vector<int>{0, 64}));
 }
 
+void TestFormulaEquivalence::indexMatchesTermSumsByKey()
+{
+    const std::shared_ptr<const DrawTable> table = history();
+    const int l1a = numberTermIndex(1);
+    const int l2a = numberTermIndex(2);
+    EquivalenceIndex index(table);
+    QCOMPARE(addSum(index, *table, QStringLiteral("L1A+L2A"), {l1a, l2a}, 0), kNone);
+    QCOMPARE(addSum(index, *table, QStringLiteral("L2A+L1A"), {l2a, l1a}, 0), 0);
+    // Position 1 is 1 to 5 on the oldest draws only, so the key does not tell these two apart.
+    QCOMPARE(addSum(index, *table, QStringLiteral("L1A-5"), {l1a}, -5), kNone);
+    QCOMPARE(addSum(index, *table, QStringLiteral("L1A+15"), {l1a}, 15), kNone);
+    // A compiled formula finds the sum added by key; the matched sum took number 1 as well.
+    const Result<CompiledFormula> compiled = CompiledFormula::compile(QStringLiteral("L1A+15"));
+    QVERIFY(compiled);
+    QCOMPARE(index.add(*compiled).value_or(kNone), 3);
+}
+
+void TestFormulaEquivalence::indexMatchesNothingToBrokenCodes()
+{
+    const std::shared_ptr<const DrawTable> table = history();
+    const int l1a = numberTermIndex(1);
+    const QString broken = QStringLiteral("L1A+");
+    QVERIFY(!CompiledFormula::compile(broken));
+    // The broken code comes with the key of L1A+1, so only compiling it can show the difference.
+    EquivalenceIndex index(table);
+    QCOMPARE(addSum(index, *table, broken, {l1a}, 1), kNone);
+    QCOMPARE(addSum(index, *table, broken, {l1a}, 1), kNone);
+    QCOMPARE(addSum(index, *table, QStringLiteral("L1A+1"), {l1a}, 1), kNone);
+    QCOMPARE(addSum(index, *table, QStringLiteral("L1A+21"), {l1a}, 21), 2);
+}
+
+void TestFormulaEquivalence::indexKeepsItsAnswersAsItFills()
+{
+    std::mt19937_64 random(20);
+    const auto table = std::make_shared<const DrawTable>(oracle::randomHistory(200, random));
+    EquivalenceIndex index(table);
+    // The 1830 sums of two of the first 60 terms, more than the slots an index starts with. The
+    // second round must find for each sum the number that the first round gave it.
+    std::vector<int> numbers;
+    for (int round = 0; round < 2; ++round) {
+        int sum = 0;
+        for (int i = 0; i < 60; ++i) {
+            for (int j = i; j < 60; ++j, ++sum) {
+                const QString code = termTable()[i].code + QLatin1Char('+') + termTable()[j].code;
+                const int earlier = addSum(index, *table, code, {i, j}, 0);
+                if (round == 0)
+                    numbers.push_back(earlier == kNone ? sum : earlier);
+                else
+                    QCOMPARE(earlier, numbers[sum]);
+            }
+        }
+    }
+}
+
 void TestFormulaEquivalence::noHistoryShowsNothingAlike()
 {
     const Result<CompiledFormula> first = CompiledFormula::compile(QStringLiteral("L1A"));
@@ -106,6 +182,10 @@
     const std::vector<const CompiledFormula*> formulas{&*first, &*second};
     // Without draws no two formulas are found alike, so each gets its own class.
     QCOMPARE(equivalenceClasses(formulas, std::make_shared<const DrawTable>()), (std::vector<int>{0, 1}));
+    // Not even a formula and itself.
+    EquivalenceIndex index(std::make_shared<const DrawTable>());
+    QCOMPARE(index.add(*first).value_or(kNone), kNone);
+    QCOMPARE(index.add(*first).value_or(kNone), kNone);
 }
 
 QTEST_GUILESS_MAIN(TestFormulaEquivalence)
